When CreateFixedSizeFile or CreateEmptyFile has to make the folder chain for a target and then cannot set the file up, the new folders stay on disk, empty. CreateFixedSizeFile also leaves the file itself behind when it fails after the length has been set, and that leftover looks like a full-sized download. A failed CreateFixedSizeFile should try to remove the file and the folders made for it. A failed CreateEmptyFile should still not delete the file, but should take back new folders that are empty. Folders that existed before, or that hold anything else, must stay. Successful calls behave as they do today.

CreateFixedSizeFile begins with SetFileLength, which makes the parent folder through EnsureDirectory and then sets the length. If SetFileLength returns false, the function deletes the file with DeleteFileW and returns false. That cleanup covers the file only. If the parent folder had to be made for this call, it stays, and so does each parent of it that was made along the way.

The later failures clean up even less. When OpenFileUtf8 returns null, the function simply returns false. When writing the last byte fails, or when the flush, size check or final seek fails, it closes the stream and returns false. In all three cases the file stays on disk, although the caller is told that the creation failed. Since the length is already set by then, the leftover can have exactly the requested size and still hold no downloaded data.

Take the path C:\dl\new\a.bin with size -1, where C:\dl exists and C:\dl\new does not. A test already expects false for a size of -1. Today the folder C:\dl\new is made, the length cannot be set, a.bin is deleted, and C:\dl\new remains empty. With the new behaviour the list of missing folders holds one entry, the one for C:\dl\new. After a.bin is deleted, that entry is removed too, and C:\dl is untouched because it was never on the list.

Now take the same path with size 1048576 and a write of the last byte, at offset 1048575, that fails. Today the stream is closed, false is returned, and a.bin stays together with its folder. Afterwards the stream is closed first, then the file is deleted, and then the folder is removed. The order matters because Windows-style deletion is not dependable while a handle is open, and because a folder can only be removed once it is empty.

The central question is how to know which folders belong to this call. EnsureDirectory reports only whether the folder exists afterwards, and it is a public function, so I do not want to change its signature. Instead, SetFileLength looks at the parent chain before it calls EnsureDirectory and records the folders that do not exist at that moment. The record goes back through an extra reference parameter. SetFileLength sits in the anonymous namespace, so its signature can change without touching any other file.

SetFileLength could also remove the folders itself when it fails, which would avoid the parameter. That does not work for CreateFixedSizeFile, because the file may still lie in the folder at that point and is deleted by the caller only afterwards. It would also miss the failures that happen after SetFileLength has succeeded. Handing the list to the caller lets each function clean up when it is ready.

The walk converts the folder with Win32PathToLinux and climbs with parent_path until it meets something that exists, so the deepest folder comes first in the list. I use symlink_status rather than a plain existence check. A plain check follows links, so a dangling symbolic link would count as missing, and the cleanup could then delete a link that was there before the call. With symlink_status the link counts as existing and the walk stops there. An access error does not count as not_found either, so a folder that cannot be examined is never listed.

Removal goes through std::filesystem::remove with an error_code, one folder at a time. I deliberately avoid remove_all, because it would delete whatever another part of the program has put into the folder in the meantime. remove refuses a folder that is not empty, and I stop at the first error, since its parents cannot be empty either. A listed folder that was never made is not an error, so a chain that was only partly created is still unwound.

If the parent path does not convert, or the path has no parent, the list is empty and the cleanup has no folders to touch. The wide path is still checked before DeleteFileW is called, as it is now. Cleanup failures are ignored, because the function is already returning false and has no second way to report them. One consequence needs stating: a file that existed before the call is now also deleted when a later step fails. SetFileLength probably has cut its old content by then, so keeping it would preserve nothing useful.

CreateEmptyFile has a comment saying that, unlike CreateFixedSizeFile, it does not delete the file on failure. I keep that rule. It takes back the folders only when SetFileLength fails, and if the file was created before the failure, its folder is not empty and therefore stays. If the final open fails, the file already exists inside the folder, so there is no empty folder to remove and that return stays as it is.

There is a small race. If two downloads aim at the same new folder, both may list it as missing, and the one that fails could remove it while it is still empty and before the other has created its file. The other call would then fail to create its file and report that. Closing this gap would need a lock shared between calls, which is out of proportion here, and a folder that already holds a file is safe.

Tests should pin down that a size of -1 under two new folder levels returns false, leaves a null stream and leaves neither level behind. A second case should place another file in the new folder's existing parent and check that both survive. A third should use a dangling link as the parent and check that the link remains. The failures after the length is set are harder to provoke, so they probably need a full device or a descriptor limit. Successful creation needs no new expectations, because the list is only read on the failing paths.

@@ -2,14 +2,15 @@
  * Turns the library's UTF-8 paths into wide strings for the Windows-style file calls, and builds
  * target files of a set length. CreateFixedSizeFile first has SetFileLength make the folder chain
  * and set the length through a file handle. It then reopens the file through the C runtime, writes
- * the last byte and checks the length before handing the stream back. If setting the length fails,
- * it deletes the file. CreateEmptyFile takes the same first step with size 0 and then opens the
- * file.
+ * the last byte and checks the length before handing the stream back. When it fails, it deletes the
+ * file and takes back the folders made for it. CreateEmptyFile takes the same first step with size 0
+ * and then opens the file; if that first step fails, it takes back the new folders that are empty.
  */
 #include "DownloadFileUtil.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Win32.h"
 #include "WinCrt.h"
@@ -92,11 +93,59 @@
 }
 
 namespace {
+// The Linux paths of the folder and its parents that do not exist yet, deepest
+// first; empty when the folder exists or its path is empty or does not convert.
+std::vector<std::filesystem::path> FindMissingFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::wstring wide = Utf8ToUtf16(folder);
+    std::string linuxPath;
+    if (wide.empty() || !Win32PathToLinux(wide, linuxPath)) {
+        return missing;
+    }
+    std::filesystem::path current(linuxPath);
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as existing and is never
+    // listed for removal.
+    while (!current.empty() &&
+           std::filesystem::symlink_status(current, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders listed by FindMissingFolders, in the same order.
+void RemoveNewFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // A folder that holds anything is refused, and then its parents are not empty either. A
+        // folder that was never made is no error.
+        std::filesystem::remove(folder, error);
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Undoes a failed creation: the file goes first, so that its folder can be empty.
+void DiscardTarget(const std::string& path, const std::vector<std::filesystem::path>& newFolders)
+{
+    std::wstring wide = Utf8ToUtf16(path);
+    if (!wide.empty()) {
+        DeleteFileW(wide.c_str());
+    }
+    RemoveNewFolders(newFolders);
+}
+
 // Opens or creates the file with the system call and cuts or extends it to
-// size bytes; the folder chain is made first.
-bool SetFileLength(const std::string& path, long long size)
+// size bytes; the folder chain is made first, and newFolders gets the folders
+// that were missing before.
+bool SetFileLength(const std::string& path, long long size, std::vector<std::filesystem::path>& newFolders)
 {
     std::string parent = GetParentDirectory(path);
+    newFolders = FindMissingFolders(parent);
     if (!parent.empty() && !EnsureDirectory(parent)) {
         return false;
     }
@@ -129,17 +178,16 @@
     if (stream != nullptr) {
         *stream = nullptr;
     }
-    if (!SetFileLength(path, size)) {
-        // No file of the wrong length stays behind.
-        std::wstring wide = Utf8ToUtf16(path);
-        if (!wide.empty()) {
-            DeleteFileW(wide.c_str());
-        }
+    std::vector<std::filesystem::path> newFolders;
+    if (!SetFileLength(path, size, newFolders)) {
+        // No file of the wrong length stays behind, and no folder made only for it.
+        DiscardTarget(path, newFolders);
         return false;
     }
     // Opened without cutting it again, so the reserved length stays.
     FILE* opened = OpenFileUtf8(path, size == 0 ? "wb+" : "rb+");
     if (opened == nullptr) {
+        DiscardTarget(path, newFolders);
         return false;
     }
     // For size 0 the file is closed even when a stream pointer was given, so *stream stays null.
@@ -153,12 +201,14 @@
     // it there keeps the length exactly size.
     if (SeekStream(opened, size - 1) != 0 || fwrite(&kZero, 1, 1, opened) != 1) {
         fclose(opened);
+        DiscardTarget(path, newFolders);
         return false;
     }
     // The size check leaves the stream at its end, so the seek back to 0 is what hands callers a
     // stream positioned at the start.
     if (fflush(opened) != 0 || GetStreamSize(opened) != size || SeekStream(opened, 0) != 0) {
         fclose(opened);
+        DiscardTarget(path, newFolders);
         return false;
     }
     if (stream == nullptr) {
@@ -171,8 +221,11 @@
 
 FILE* CreateEmptyFile(const std::string& path)
 {
-    // Unlike CreateFixedSizeFile, a failure here does not delete the file.
-    if (!SetFileLength(path, 0)) {
+    // Unlike CreateFixedSizeFile, a failure here does not delete the file; a new folder that holds
+    // it stays as well.
+    std::vector<std::filesystem::path> newFolders;
+    if (!SetFileLength(path, 0, newFolders)) {
+        RemoveNewFolders(newFolders);
         return nullptr;
     }
     return OpenFileUtf8(path, "wb+");
